No test covers a device action that is queued while the action route itself is still failing. Add a case which shows that such an action stays undelivered during the outage and arrives once the route answers again, because a backup requested in that window must not get lost.

The comment at the top promises that a failing polled route leaves the heartbeat loop running and that the next device action still arrives. It does not say what happens to an action that is already waiting while the checks fail. The existing case for the action route probably queues its action only after the fault is gone. A daemon or emulator that dropped a waiting action on a failed check could therefore pass unnoticed.

I want a separate case, because the order of steps is the whole point here. The fault goes in first, with status 500 and a count of 100000, so the route keeps failing until the DELETE on `/faults`. I wait for one "Get actions for device failed" line before calling `queueAction`, since otherwise a check that is still healthy could fetch the action early. That wait is a requirement, as the rest proves nothing without the outage. A second failure line then shows that the checks go on failing after the first one, with the action in the queue.

For the message `during-failures`, no present case around here expects anything. With the new case, the line "Device action StartBackup(during-failures) received" must occur 0 times before the fault is removed and must appear afterwards. If a failed check discarded the action, the last wait would run into the default limit of 60 seconds and the test would fail. The count of 0 also guards the test itself, because it fails if the fault does not really block the route.

The case uses the `NoFaults` fixture, so the fault is removed even when the requirement ends the case early. It also checks the error log for "Child finished", as the neighbouring case does, so that a delivery after a restarted child does not count as success. I assume that the emulator answers a faulted request without touching its queue, which is still to be checked. The opening comment should mention the waiting action too.

@@ -1,5 +1,6 @@
 // A polled route that fails, or answers nonsense, leaves the heartbeat loop running: the next
-// device action still arrives and the daemon never ends for it.
+// device action still arrives, also one queued while the action route fails, and the daemon never
+// ends for it.
 #include <string>
 
 #include <boost/test/unit_test.hpp>
@@ -45,6 +46,24 @@
     BOOST_TEST(home.waitForLog("Device action StartBackup(after-failures) received"), home.log());
     // The supervisor notes an ended child in the error log; no such line means the child kept
     // running.
+    BOOST_TEST(fileText(home.errorLog()).find("Child finished") == std::string::npos);
+}
+
+BOOST_FIXTURE_TEST_CASE(an_action_queued_while_its_route_fails_arrives_after_recovery, NoFaults)
+{
+    DaemonHome home("queuedaction");
+    Process supervisor(home, {"-l", "-c", home.configDir().string()});
+    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
+    const auto route = fmt::format("/devices/events/actions/{}", home.deviceId());
+    emulator().control("POST", "/faults", {{"method", "GET"}, {"path", route}, {"count", 100000}, {"status", 500}});
+    // The first failure shows that the fault is in force before the action is queued.
+    BOOST_TEST_REQUIRE(home.waitForLog("Get actions for device failed", 1, 120s), home.log());
+    home.queueAction(1, "during-failures");
+    BOOST_TEST(home.waitForLog("Get actions for device failed", 2, 120s), home.log());
+    const std::string received = "Device action StartBackup(during-failures) received";
+    BOOST_TEST(home.logCount(received) == 0, home.log());
+    emulator().control("DELETE", "/faults");
+    BOOST_TEST(home.waitForLog(received), home.log());
     BOOST_TEST(fileText(home.errorLog()).find("Child finished") == std::string::npos);
 }
 
